Simplify the lead edit model without changing what it does. The inch-to-metric feed factor is written out both where the feed is taken in and where it is returned, and the slider limit is a bare 7 in two places that must agree with the number of move steps. The percentage kind of feed is a bare 1 on both sides. In the form rows, each visibility rule is patched onto whichever row was added last, so a row inserted in between silently takes the wrong rule. State these things once, and keep rows, values and rounding exactly as they are.

The feed makes a round trip through this model. The constructor turns a negative `values.InFeed` into a positive `Feed` with `FeedKind` 1, and it multiplies any other feed by a factor and rounds it. `Result` does the reverse: it negates `Feed` when `FeedKind` is 1 and otherwise divides by the factor. The two halves only make sense together, yet each one declares its own local `factor` as `metric_ ? 25.4 : 1.0`, and each one writes the kind as a bare number.

Nothing is wrong with the values today. The weakness is that the two halves can drift apart: if somebody changes the factor or the meaning of a kind on one side only, the code still compiles, and opening and confirming the dialog changes the feed of a path. I therefore want one `FeedFactor` function that both directions call, and names for the two kinds, `kKindValue` and `kKindPercent`, with the values 0 and 1 that the public `FeedKind` member already uses.

With those in place, the branches shrink. In the constructor, the sign of `values.InFeed` decides `FeedKind`, and `FeedKind` then decides how `Feed` is computed. In `Result`, the nested `if` becomes one assignment under the `FeedDisabled` check. I keep that check as the outer condition, because with a disabled feed `v.InFeed` must not be touched at all, whatever `Feed` and `FeedKind` hold.

I considered going further and writing one function that rounds in both directions, but the two roundings are not the same expression. The constructor adds 0.5 and truncates, while `Result` uses `std::lround`. For the non-negative feeds that reach the constructor's conversion they should agree, but `Feed` is a public member that can be changed before `Result` runs, and a negative number would be rounded differently by the two forms. So I share only the factor and leave each rounding where it is.

Take an `InFeed` of 33 with metric display. Today the constructor computes 33 times 25.4, which is 838.2, adds 0.5 and truncates to 838, with `FeedKind` 0. `Result` divides 838 by 25.4, gets about 32.99 and rounds to 33. With `FeedFactor(true)` returning 25.4, the same arithmetic gives 838 and then 33 again. An `InFeed` of -40 gives `Feed` 40 and `FeedKind` 1 both before and after, without any conversion, and it comes back as -40.

One detail in `Result` deserves care. A conditional expression with `-Feed` on one side and `std::lround` on the other has type `long`, because `std::lround` returns `long`. The negation still happens in `int` first, and the outcome is then converted to `int16_t`, as it is now. `Result` also compares only against the percentage kind, so any other `FeedKind`, such as the -1 that a radio group uses for no selection, still goes through the value conversion.

The slider has a similar repetition. The constructor clamps `settings.LeadInIncrement` to 0 to 7, and `Step` clamps `Slider` to the same range before it indexes `kSteps`. The 7 is really the last index of an array with eight entries, but neither place says so. I introduce `StepIndex`, which clamps against the size of `kSteps`, and use it in both places. A stored increment of 9 still becomes 7, and `Step` then still returns the last entry, 1.6. A negative increment still becomes 0.

It is tempting to drop one of the two clamps, since the constructor already produces a valid position. The comment above `Step` gives the reason against it: `Slider` is public and can change after construction. The clamp in `Step` is what keeps the index within the array, and the clamp in the constructor gives the dialog a valid starting position. Both stay, and only the rule they apply is shared.

In `Rows`, nine rows are each followed by a separate statement that assigns `rows.back().Shown`. The link between a row and its rule is only their order. If a maintainer inserts a row between the two statements, the new row gets the rule and the old one loses it, and since an empty `Shown` means always, the old row simply stays on screen. A small function `ShownWhen` takes a row and its rule and returns the row with the rule set, so both stand in one expression.

The row builders do accept an optional rule as their last argument, and using it would look like the shorter way. That argument is the `Enabled` rule, though, not the `Shown` rule, so the rows would be greyed out instead of hidden. Adding a second argument to the builders would change a header that other pages probably rely on. A returned braced list would be another option, but it copies every row, while `push_back` on the result of `ShownWhen` moves it. I keep `push_back`, and the two custom check boxes keep having no rule.

The rules themselves are the same lambdas as before, so they still read the members when they are called rather than when the rows are built. The dialog asks the model for its rows in more than one place, and it gets the same ids, labels, limits and order as now. The radio choices also keep the value first and the percentage second, because their order is the `FeedKind` numbering.

Existing tests should pass unchanged, since no public name and no result changes. What they should pin down is the round trip of 33 in metric and of -40, an untouched `InFeed` when the feed is disabled, and increments below 0 and above 7. For the rows, a useful check toggles `CustomIn` and `CustomOut` on one set of rows and compares `IsShown` for each id, with the feed both enabled and disabled. That would catch a rule attached to the wrong row, which is the mistake this restructuring could most easily make.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tarnex::partedit {
+
+namespace {
+
+// The numbering of FeedKind: a value in the display unit or a percentage.
+constexpr int kKindValue = 0;
+constexpr int kKindPercent = 1;
+
+// What a feed in inches per minute is multiplied by to show it.
+double FeedFactor(bool metric) { return metric ? 25.4 : 1.0; }
+
+// The slider position limited to the valid indexes of the move steps.
+int StepIndex(int slider) { return std::clamp(slider, 0, int(std::size(CLeadEditModel::kSteps)) - 1); }
+
+// The row together with the rule for when it is shown.
+CFormRow ShownWhen(CFormRow row, std::function<bool()> shown)
+{
+    row.Shown = std::move(shown);
+    return row;
+}
+
+} // namespace
 
 CLeadEditModel::CLeadEditModel(const CLeadEditValues& values, bool inchDisplay, bool preview, const CLaserReg& settings)
     : values_(values), metric_(!inchDisplay), preview_(preview)
@@ -28,22 +52,16 @@
     // The sign carries the kind: -40 becomes 40 with kind 1. Other feeds are converted to the
     // display unit and rounded by adding a half before truncation, so 33 shows as 838 in metric
     // (838.2).
-    if (values.InFeed < 0) {
-        Feed = -values.InFeed;
-        FeedKind = 1;
-    } else {
-        const double factor = metric_ ? 25.4 : 1.0;
-        Feed = int(values.InFeed * factor + 0.5);
-        FeedKind = 0;
-    }
+    FeedKind = values.InFeed < 0 ? kKindPercent : kKindValue;
+    Feed = FeedKind == kKindPercent ? -values.InFeed : int(values.InFeed * FeedFactor(metric_) + 0.5);
     InName = values.InName.IsEmpty() ? settings.CustomLeadIn : values.InName;
     OutName = values.OutName.IsEmpty() ? settings.CustomLeadOut : values.OutName;
-    Slider = std::clamp(int(settings.LeadInIncrement), 0, 7);
+    Slider = StepIndex(settings.LeadInIncrement);
 }
 
 // Slider is a public member that can change after construction, so it is clamped again before
 // indexing the eight steps.
-double CLeadEditModel::Step() const { return kSteps[std::clamp(Slider, 0, 7)]; }
+double CLeadEditModel::Step() const { return kSteps[StepIndex(Slider)]; }
 
 // The rows hold pointers to members and lambdas that capture this, so they must not be used after
 // the model is gone. The Shown predicates read the flags when called, so ticking a custom box
@@ -55,27 +73,19 @@
     auto feedShown = [this] { return !CustomIn && !values_.FeedDisabled; };
     std::vector<CFormRow> rows;
     rows.push_back(CheckRow(kCustomIn, u"Custom Lead In", &CustomIn));
-    rows.push_back(LengthRow(kInLength, u"Length:", &InLength, 0, 9.999));
-    rows.back().Shown = standardIn;
-    rows.push_back(WholeRow(kInAngle, u"Angle:", &InAngle, -180, 180));
-    rows.back().Shown = standardIn;
-    rows.push_back(WholeRow(kFeed, u"Feedrate:", &Feed));
-    rows.back().Shown = feedShown;
+    rows.push_back(ShownWhen(LengthRow(kInLength, u"Length:", &InLength, 0, 9.999), standardIn));
+    rows.push_back(ShownWhen(WholeRow(kInAngle, u"Angle:", &InAngle, -180, 180), standardIn));
+    rows.push_back(ShownWhen(WholeRow(kFeed, u"Feedrate:", &Feed), feedShown));
     // The choices follow the FeedKind numbering, value first and percentage second; swapping them
     // would invert the meaning of the feed.
-    rows.push_back(RadioRow(kFeedValue, &FeedKind, {FeedValueCaption(), CString(u"%")}, {kFeedValue, kFeedPercent}));
-    rows.back().Shown = feedShown;
-    rows.push_back(CheckRow(kExact, u"Exact Stop", &Exact));
-    rows.back().Shown = standardIn;
-    rows.push_back(TextRow(kInName, u"Lead in name:", &InName));
-    rows.back().Shown = [this] { return CustomIn != 0; };
+    rows.push_back(ShownWhen(
+        RadioRow(kFeedValue, &FeedKind, {FeedValueCaption(), CString(u"%")}, {kFeedValue, kFeedPercent}), feedShown));
+    rows.push_back(ShownWhen(CheckRow(kExact, u"Exact Stop", &Exact), standardIn));
+    rows.push_back(ShownWhen(TextRow(kInName, u"Lead in name:", &InName), [this] { return CustomIn != 0; }));
     rows.push_back(CheckRow(kCustomOut, u"Custom Lead Out", &CustomOut));
-    rows.push_back(LengthRow(kOutLength, u"Length:", &OutLength, -9.999, 9.999));
-    rows.back().Shown = standardOut;
-    rows.push_back(WholeRow(kOutAngle, u"Angle:", &OutAngle, -180, 180));
-    rows.back().Shown = standardOut;
-    rows.push_back(TextRow(kOutName, u"Lead out name:", &OutName));
-    rows.back().Shown = [this] { return CustomOut != 0; };
+    rows.push_back(ShownWhen(LengthRow(kOutLength, u"Length:", &OutLength, -9.999, 9.999), standardOut));
+    rows.push_back(ShownWhen(WholeRow(kOutAngle, u"Angle:", &OutAngle, -180, 180), standardOut));
+    rows.push_back(ShownWhen(TextRow(kOutName, u"Lead out name:", &OutName), [this] { return CustomOut != 0; }));
     return rows;
 }
 
@@ -91,16 +101,10 @@
     v.OutLength = OutLength;
     v.InAngle = InAngle;
     v.OutAngle = OutAngle;
-    if (!values_.FeedDisabled) {
-        if (FeedKind == 1) {
-            v.InFeed = int16_t(-Feed);
-        } else {
-            const double factor = metric_ ? 25.4 : 1.0;
-            // Rounding to nearest restores whole inch feeds: a displayed 838 gives 32.99 and
-            // returns as 33, where truncation would lose one.
-            v.InFeed = int16_t(std::lround(Feed / factor));
-        }
-    }
+    // Rounding to nearest restores whole inch feeds: a displayed 838 gives 32.99 and returns as
+    // 33, where truncation would lose one.
+    if (!values_.FeedDisabled)
+        v.InFeed = int16_t(FeedKind == kKindPercent ? -Feed : std::lround(Feed / FeedFactor(metric_)));
     v.InName = InName;
     v.OutName = OutName;
     return v;
